Directories that reach Clang through -Xcc as -isystem, -iframework or -idirafter are dropped when the Clang arguments are read. Only -I and -F directories are recorded, so a scan cannot learn of a module that lives in a system directory.

Record these directories as well, with the value joined to the option or given as the next argument. -isystem and -idirafter belong with the search paths, -iframework with the framework paths. List them in the order Clang searches: -I or -F first, then the system directories, then -idirafter, wherever they stand on the command line. Results for -I, -F, -D and -fmodule-map-file= used alone stay the same.

parseClangArgs takes the first two characters of each argument and compares them with -I, -F and -D. Anything else gets a null List, and the only other test is for the -fmodule-map-file= prefix. The first two characters of -isystem are -i in lower case, so it matches no case and falls through. Its directory, when it is a separate argument, is then examined by itself and ignored too, because a plain path matches none of these tests.

This matters because ClangArgs is described in its header as what the -Xcc arguments say about finding Clang modules. Build systems commonly pass third-party headers with -isystem to silence warnings in them, and a module map in such a directory is just as reachable for Clang as one under -I. Losing the directory probably means that the scan fails to find the module, or finds a different one of the same name in a later directory.

Take -isystem, /s, -I, /a as the collected -Xcc values. Under the present code SearchPaths is just /a, and /s disappears. I want /a followed by /s. The order is not the order of writing, because Clang searches its -I directories before the -isystem ones regardless of their positions. With -idirafter/z, -isystem/s and -Ia, the present result is a alone, and the right one is a, /s, /z.

The smallest step would be three more cases in the StringSwitch, but that does not work as it stands. The switch sees only two characters, and the joined value is cut off with a fixed drop_front(2), while the new spellings have different lengths. It would also append each directory where it occurs, which puts /s before /a in the first example. Since ClangArgs has no separate lists for system directories, the order within SearchPaths is the one place where that priority can be expressed, so it has to be right.

I therefore describe each option that takes a value in a small table: its spelling, the ClangArgs member it fills, and the stage at which Clang searches it. A pointer to member lets one row name its list without a second switch. The parser matches by prefix, takes the value after the full spelling, and writes into one of three ClangArgs objects according to the stage. The first of these is Result itself. At the end the system directories and then the -idirafter directories are appended, so order is kept within each stage. StringSwitch has no use left in this function, so its include goes as well.

Prefix matching brings one trap. Clang also has -isystem-after and -iframeworkwithsysroot, which begin with two of the new spellings. Without a guard, -isystem-after would be recorded as -isystem with the value -after, which is a directory nobody named. The second one also depends on a sysroot, which this function does not receive. I make the matcher return null for both, so they are treated exactly as they are now. Among the table's own spellings none is a prefix of another, so the order of the rows has no effect.

The options handled today must not change. For -I, -F and -D, a prefix match on a two-character spelling is the same test as comparing take_front(2), and the value starts at the same position. They all belong to the first stage, so they are written straight into Result in the order they occur. The -fmodule-map-file= branch keeps its code. A bare option at the end of the list still adds nothing, and the new options follow that rule.

One visible difference comes from consuming the value. For -isystem followed by -Ifoo, the present code skips -isystem and records foo as a search path. The new code takes -Ifoo as the directory of -isystem, so SearchPaths holds the text -Ifoo. That agrees with how -I already treats its next argument, and with Clang's own reading. I do not remove duplicates: a directory given with both -I and -isystem appears twice.

The signatures stay as they are, so callers need no adjustment to compile. Key computation and replay both go through parseFrontendArgs, and if a key is built from the Clang search paths, it will differ for command lines that use these options. That still has to be checked, though such a difference would be justified, since the directories affect which modules are found. The field comments in the header mention just -I and -F and deserve a later touch.

Tests should pin down both value forms for each new option, the two ordering examples above, and -iframework landing after -F in FrameworkPaths. They should also cover a trailing bare -isystem, the two longer options leaving both lists empty, and a mix of -I, -F, -D and -fmodule-map-file= that gives the same lists as before.

@@ -4,7 +4,6 @@
 
 #include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringRef.h"
-#include "llvm/ADT/StringSwitch.h"
 
 using namespace llvm;
 
@@ -14,7 +13,8 @@
 // FrontendOptions.def. parseFrontendArgs strips the quotes if asked, looks the argument up in an
 // index built over that table, and gathers as many values as the option takes. It passes them to
 // store, whose result helps decide whether the option also goes into Flags. The -Xcc values are
-// collected on the side and read by parseClangArgs once the whole vector has been walked.
+// collected on the side and read by parseClangArgs once the whole vector has been walked; it lists
+// their directories in the order Clang searches them.
 static constexpr FrontendOptionInfo OptionTable[] = {
 #define FRONTEND_OPTION(ID, SPELLING, ARITY, JOINED, EQUALS, ROLE)             \
   {FrontendOptionID::ID,    SPELLING, ARITY, JOINED, EQUALS,                   \
@@ -167,6 +167,38 @@
   }
 }
 
+/// When Clang searches a directory. Each stage comes after the whole of the
+/// one before, wherever the options stand on the command line.
+enum ClangSearchStage : unsigned { UserStage, SystemStage, AfterStage };
+
+/// A Clang option with one value, joined to it or in the next argument.
+struct ClangValueOption {
+  StringLiteral Spelling;
+  std::vector<std::string> ClangArgs::*List;
+  ClangSearchStage Stage;
+};
+
+// No spelling here is a prefix of another, so the order of the rows does not matter.
+constexpr ClangValueOption ClangValueOptions[] = {
+    {"-I", &ClangArgs::SearchPaths, UserStage},
+    {"-F", &ClangArgs::FrameworkPaths, UserStage},
+    {"-D", &ClangArgs::Defines, UserStage},
+    {"-isystem", &ClangArgs::SearchPaths, SystemStage},
+    {"-iframework", &ClangArgs::FrameworkPaths, SystemStage},
+    {"-idirafter", &ClangArgs::SearchPaths, AfterStage},
+};
+
+const ClangValueOption *matchClangOption(StringRef Arg) {
+  // These are options of their own, not -isystem and -iframework with a joined value.
+  if (Arg.starts_with("-isystem-after") ||
+      Arg.starts_with("-iframeworkwithsysroot"))
+    return nullptr;
+  for (const ClangValueOption &O : ClangValueOptions)
+    if (Arg.starts_with(O.Spelling))
+      return &O;
+  return nullptr;
+}
+
 } // namespace
 
 Expected<FrontendInvocation> parseFrontendArgs(ArrayRef<const char *> Args,
@@ -223,33 +255,38 @@
       Inv.Flags.push_back(Values[V].str());
   }
   // Parsed only now because an option and its value can come from separate -Xcc arguments: -Xcc -I
-  // -Xcc dir yields "-I", "dir".
+  // -Xcc dir yields "-I", "dir". Ordering the directories takes the whole list as well.
   Inv.Clang = parseClangArgs(Xcc);
   return Inv;
 }
 
 ClangArgs parseClangArgs(ArrayRef<std::string> Args) {
-  ClangArgs Result;
+  ClangArgs Result, System, After;
+  ClangArgs *const Stages[] = {&Result, &System, &After}; // by ClangSearchStage
   for (size_t I = 0; I < Args.size(); ++I) {
     StringRef Arg = Args[I];
-    std::vector<std::string> *List =
-        StringSwitch<std::vector<std::string> *>(Arg.take_front(2))
-            .Case("-I", &Result.SearchPaths)
-            .Case("-F", &Result.FrameworkPaths)
-            .Case("-D", &Result.Defines)
-            .Default(nullptr);
-    if (List) {
+    if (const ClangValueOption *O = matchClangOption(Arg)) {
+      std::vector<std::string> &List = Stages[O->Stage]->*(O->List);
       // With -Idir the value is the rest of the argument; a bare -I takes the next one, and as the
-      // last argument it adds nothing.
-      if (Arg.size() > 2)
-        List->push_back(Arg.drop_front(2).str());
+      // last argument it adds nothing. The longer spellings work the same way.
+      if (Arg.size() > O->Spelling.size())
+        List.push_back(Arg.drop_front(O->Spelling.size()).str());
       else if (I + 1 < Args.size())
-        List->push_back(Args[++I]);
+        List.push_back(Args[++I]);
       continue;
     }
     if (Arg.consume_front("-fmodule-map-file="))
       Result.ModuleMapFiles.push_back(Arg.str());
   }
+  // Only directories have a later stage; defines and module maps are in Result already.
+  for (const ClangArgs *Late : {&System, &After}) {
+    Result.SearchPaths.insert(Result.SearchPaths.end(),
+                              Late->SearchPaths.begin(),
+                              Late->SearchPaths.end());
+    Result.FrameworkPaths.insert(Result.FrameworkPaths.end(),
+                                 Late->FrameworkPaths.begin(),
+                                 Late->FrameworkPaths.end());
+  }
   return Result;
 }
 
